Speed up the inverse transform that builds the wavetables. Today it goes over the full set of points once for every radix-2 stage, so 1024 points take 10 passes and 8192 points take 13. Much of its work is therefore loading and storing the same values again, and the longest transforms keep 128 KiB of doubles in motion. We want roughly half as many passes, for even and odd stage counts alike. The samples must stay identical to the bit, because the tables are defined by that arithmetic and engines share them.

The transform in `inverseFftRealPart` is a plain radix-2 decimation in time. It does span 1 in a scalar loop, then calls `butterflies` once per span from 2 up to n / 4, and finishes with a loop for span n / 2 that writes only real parts into `out`. Each of those steps is a complete pass over `re` and `im`. The number of passes therefore equals the number of stages, which is log2(n).

For n = 1024 that means one pass for span 1, eight passes for spans 2 to 256, and one for span 512, so ten in total. For n = 8192 it is thirteen. At that size each array holds 65536 bytes, so the pair takes 128 KiB, which is more than a typical first-level data cache. Each pass brings every value in, does one butterfly on it and sends it out again. The arithmetic per visit is small compared with the memory traffic around it.

The header gives table lengths of 1024 to 8192 samples, with 128 notes for each of eight shapes. A set build therefore probably runs this transform several hundred times, even though notes with the same harmonic count share a table. That makes the transform the natural place to look for build time, although I have not measured it and would profile a build before and after.

The constraint that shapes everything is the comment above the function. It promises a result equal to the bit to that of an in-place complex transform built from textbook butterflies. The program's tests also have a reference wavetable header that starts from `makeWaveShape`, and they probably compare tables against it. I treat bit equality as a requirement, so I may reorder independent butterflies but must not change the operations inside any of them.

That rules out a true radix-4 butterfly. It would save multiplications by merging twiddles, but a merged twiddle rounds once where two successive products round twice, so the last bits would move. Packing two real tables into one complex transform has the same problem. Skipping the many zero bins is tempting too, but the shortcuts that save the most also merge successive twiddle products.

What I can do safely is run two radix-2 stages in one visit. With spans h and 2h, the four points k, k + h, k + 2h and k + 3h depend only on each other through both stages. So `twoStages` loads them, does the two butterflies of span h, then the two of span 2h, and stores them once. Every butterfly receives the same operands as before, and the only thing that changes is when it runs.

The twiddles need care. Both butterflies of span h use entry k of that stage's run. At span 2h the first and third points use entry k, while the second and fourth use entry h + k, because the second point sits h places into the upper-level block. `loadTwiddles` keeps the existing layout, where the run for a given span starts at `half - 1`, so the table itself does not need to change.

Spans 1 and 2 do not fit that loop, because a `Pair` covers two neighbouring points and at span 1 those two belong to the same butterfly. `firstTwoStages` handles them by putting points 0 and 2 of each group of four in one vector and points 1 and 3 in the other. After the span-1 butterfly it regroups the lanes so that the results for points 0 and 1 meet those for 2 and 3, which is the contiguous order needed for storing. It still multiplies by the stored span-1 twiddle instead of assuming 1 and 0, so signed zeros behave as they do today.

The parity of the stage count decides how the transform ends. After the first pass, `half` starts at 4 and the loop runs while `4 * half < n`, multiplying `half` by four each time. It can stop in two states. Either `4 * half == n`, with spans n / 4 and n / 2 still to do, or `2 * half == n`, with only the last span left. `lastTwoStages` covers the first state, and the existing final loop covers the second, with `wr` and `wi` already pointing at the right run.

For n = 1024 the loop takes `half` = 4, 16 and 64 and stops at 256, where 4 * 256 is 1024, so the total is five passes instead of ten. For n = 8192 it takes 4, 16, 64, 256 and 1024 and stops at 4096, which leaves one single stage and seven passes instead of thirteen. The documented minimum of eight points still works: the loop does not run, `half` is 4, and the final loop finishes the transform.

An eight-point example lets me check the values by hand. Take bins 1 and 7 equal to 0.5, so that the output should be cos(2 pi m / 8). In bit-reversed order the 0.5 values sit at positions 4 and 7. The present span-1 loop turns positions 4 to 7 into 0.5, 0.5, 0.5 and -0.5, and span 2 then gives, up to rounding, 1, 0.5 - 0.5i, 0 and 0.5 + 0.5i. In `firstTwoStages`, `y` is {0.5, 0} and `x` is {0, 0.5}. The first butterfly makes them {0.5, 0.5} and {0.5, -0.5}, and the regrouped second one gives the same four values. The last stage then yields about 1, 0.7071, 0 and -0.7071, followed by their negatives, both before and after.

I stop at two stages per pass. Two stages need eight vectors for the four complex points, plus the twiddles, and that is already close to the sixteen SSE2 registers. Three stages would need sixteen vectors for the points alone and would spill constantly. Processing blocks that fit the cache is another option, but it still loads and stores every value once per stage, so it cures only the cache misses.

The small helpers keep this readable. `Points` holds the real and imaginary vectors together, and `butterfly` becomes the single definition of the full complex operation, which the first scalar loop and `butterflies` currently spell out separately. The last span still computes only real parts, in both endings, and both write through `storeSamples`, which keeps the present conversion from double to float. `inverseFftRealPart` keeps its signature, so its caller is unaffected, and the comment above it needs to describe the pairing.

A test should compare whole sets with a plain one-stage-at-a-time reference using exact float equality, because a tolerance would hide a swapped twiddle rounding. It should reach all four lengths, 1024, 2048, 4096 and 8192, since the first and third end with two paired stages and the other two end with a single one. Comparing `peak_` as well is cheap and confirms that the largest absolute sample has not drifted. Any timing check belongs in a benchmark, not in the unit tests.

@@ -82,53 +82,112 @@
 
 void storePair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
-// One stage of butterflies of span half (at least 2) over n points.
-void butterflies(double* re, double* im, size_t n, size_t half, const double* wr, const double* wi) {
-  for (size_t start = 0; start < n; start += 2 * half) {
-    for (size_t k = start; k < start + half; k += 2) {
-      const Pair xr = loadPair(re + k + half), xi = loadPair(im + k + half);
-      const Pair cr = loadPair(wr + (k - start)), ci = loadPair(wi + (k - start));
-      const Pair tr = xr * cr - xi * ci;
-      const Pair ti = xr * ci + xi * cr;
-      const Pair yr = loadPair(re + k), yi = loadPair(im + k);
-      storePair(re + k, yr + tr);
-      storePair(im + k, yi + ti);
-      storePair(re + k + half, yr - tr);
-      storePair(im + k + half, yi - ti);
-    }
+// Two complex numbers side by side: points or twiddles.
+struct Points {
+  Pair re, im;
+};
+
+Points loadPoints(const double* re, const double* im, size_t k) { return {loadPair(re + k), loadPair(im + k)}; }
+
+void storePoints(double* re, double* im, size_t k, const Points& p) {
+  storePair(re + k, p.re);
+  storePair(im + k, p.im);
+}
+
+// Twiddles k and k + 1 of the stage of span half (at least 2).
+Points loadTwiddles(const Twiddles& tw, size_t half, size_t k) {
+  return loadPoints(tw.re.data(), tw.im.data(), half - 1 + k);
+}
+
+void storeSamples(float* out, Pair v) {
+  for (size_t j = 0; j < 2; ++j) out[j] = static_cast<float>(v[j]);
+}
+
+// One butterfly per lane: (y, x) becomes (y + x w, y - x w).
+void butterfly(Points& y, Points& x, const Points& w) {
+  const Pair tr = x.re * w.re - x.im * w.im;
+  const Pair ti = x.re * w.im + x.im * w.re;
+  x = {y.re - tr, y.im - ti};
+  y = {y.re + tr, y.im + ti};
+}
+
+// The stages of span 1 and 2 in one pass over n points, four neighbours at a time.
+void firstTwoStages(double* re, double* im, size_t n, const Twiddles& tw) {
+  const Points w1 = {{tw.re[0], tw.re[0]}, {tw.im[0], tw.im[0]}};
+  const Points w2 = loadTwiddles(tw, 2, 0);
+  for (size_t k = 0; k < n; k += 4) {
+    Points y = {{re[k], re[k + 2]}, {im[k], im[k + 2]}};
+    Points x = {{re[k + 1], re[k + 3]}, {im[k + 1], im[k + 3]}};
+    butterfly(y, x, w1);
+    Points low = {{y.re[0], x.re[0]}, {y.im[0], x.im[0]}};
+    Points high = {{y.re[1], x.re[1]}, {y.im[1], x.im[1]}};
+    butterfly(low, high, w2);
+    storePoints(re, im, k, low);
+    storePoints(re, im, k + 2, high);
+  }
+}
+
+// The stages of span half (at least 2) and 2 * half in one pass over n points.
+void twoStages(double* re, double* im, size_t n, size_t half, const Twiddles& tw) {
+  for (size_t start = 0; start < n; start += 4 * half) {
+    for (size_t k = 0; k < half; k += 2) {
+      const size_t i = start + k;
+      Points a = loadPoints(re, im, i), b = loadPoints(re, im, i + half);
+      Points c = loadPoints(re, im, i + 2 * half), d = loadPoints(re, im, i + 3 * half);
+      const Points w = loadTwiddles(tw, half, k);
+      butterfly(a, b, w);
+      butterfly(c, d, w);
+      butterfly(a, c, loadTwiddles(tw, 2 * half, k));
+      butterfly(b, d, loadTwiddles(tw, 2 * half, half + k));
+      storePoints(re, im, i, a);
+      storePoints(re, im, i + half, b);
+      storePoints(re, im, i + 2 * half, c);
+      storePoints(re, im, i + 3 * half, d);
+    }
+  }
+}
+
+// The last two stages, of span half and 2 * half, over 4 * half points: real parts only, to out.
+void lastTwoStages(const double* re, const double* im, size_t half, const Twiddles& tw, float* out) {
+  for (size_t k = 0; k < half; k += 2) {
+    Points a = loadPoints(re, im, k), b = loadPoints(re, im, k + half);
+    Points c = loadPoints(re, im, k + 2 * half), d = loadPoints(re, im, k + 3 * half);
+    const Points w = loadTwiddles(tw, half, k);
+    butterfly(a, b, w);
+    butterfly(c, d, w);
+    const Points wc = loadTwiddles(tw, 2 * half, k), wd = loadTwiddles(tw, 2 * half, half + k);
+    const Pair tc = c.re * wc.re - c.im * wc.im;
+    const Pair td = d.re * wd.re - d.im * wd.im;
+    storeSamples(out + k, a.re + tc);
+    storeSamples(out + k + half, b.re + td);
+    storeSamples(out + k + 2 * half, a.re - tc);
+    storeSamples(out + k + 3 * half, b.re - td);
   }
 }
 
 // Radix-2 decimation-in-time transform with the positive exponent and no scaling, of n >= 8
 // points given in bit-reversed order in (re, im): out[m] = the real part of the sum over k of
-// bin_k e^(+2 pi i k m / n). Every butterfly is the textbook complex one, operation for
+// bin_k e^(+2 pi i k m / n). The stages run two to a pass over the points, the last one alone
+// when their number is odd. Every butterfly is still the textbook complex one, operation for
 // operation, so the result is the same to the bit as an in-place complex transform's; only the
 // last stage skips the imaginary parts nobody reads.
 void inverseFftRealPart(double* re, double* im, size_t n, const Twiddles& tw, float* out) {
-  // Span 1: the twiddle is 1.
-  const double w1r = tw.re[0], w1i = tw.im[0];
-  for (size_t k = 0; k < n; k += 2) {
-    const double xr = re[k + 1], xi = im[k + 1];
-    const double tr = xr * w1r - xi * w1i;
-    const double ti = xr * w1i + xi * w1r;
-    const double yr = re[k], yi = im[k];
-    re[k] = yr + tr;
-    im[k] = yi + ti;
-    re[k + 1] = yr - tr;
-    im[k + 1] = yi - ti;
-  }
-  size_t half = 2;
-  for (; 2 * half < n; half <<= 1) butterflies(re, im, n, half, tw.re.data() + half - 1, tw.im.data() + half - 1);
+  firstTwoStages(re, im, n, tw);
+  size_t half = 4;
+  for (; 4 * half < n; half <<= 2) twoStages(re, im, n, half, tw);
+  if (4 * half == n) {
+    lastTwoStages(re, im, half, tw, out);
+    return;
+  }
+  // An odd number of stages: the last one, of span n / 2, is left.
   const double* wr = tw.re.data() + half - 1;
   const double* wi = tw.im.data() + half - 1;
   for (size_t k = 0; k < half; k += 2) {
     const Pair tr = loadPair(re + half + k) * loadPair(wr + k) - loadPair(im + half + k) * loadPair(wi + k);
     const Pair low = loadPair(re + k) + tr;
     const Pair high = loadPair(re + k) - tr;
-    for (size_t j = 0; j < 2; ++j) {
-      out[k + j] = static_cast<float>(low[j]);
-      out[half + k + j] = static_cast<float>(high[j]);
-    }
+    storeSamples(out + k, low);
+    storeSamples(out + half + k, high);
   }
 }
 
